The parser's state machine spells out the same handling more than once. Single-quoted and double-quoted attribute values have separate branches that differ in the quote character and the entity state, and list their tests in a different order. Comments, processing instructions and declarations each repeat the same closing sequence: deliver pending text, report to the handler, empty the token, move on. A fix to one copy can easily miss the others. Please have each of these two behaviours written once in Step, with handler calls, their order, result codes and attribute values unchanged.

Step has two groups of cases that say the same thing several times. The first is the pair kSingleQuotedValue and kDoubleQuotedValue. Both append ordinary characters to token_, both clear entity_ and enter an entity state on '&', and both call AddAttribute and go to kInTag on the closing quote. They differ in the quote they wait for and in the entity state they enter. They also test '&' and the quote in opposite order, so a reader has to stop and check whether that order means something. It does not, because one character cannot be both '&' and a quote.

The second group is the end of kComment, kInstruction and kDeclaration. Once the closing '>' is recognised, each of them calls FlushBeforeMarkup, calls one handler method with token_ if the flush succeeded and a handler is set, clears token_ and sets state_ to kAfterTag. The real differences are the handler method and the number of closing characters that have to come off token_ first: 2 for a comment, 1 for an instruction and none for a declaration. The order matters, since pending text has to reach the handler before the markup that follows it, and today that order is maintained in three places.

For the quoted values I let both labels share one body and derive a local bool, single, from state_. The bool picks the closing quote and the entity state. I keep the two states themselves, because the state is what remembers which quote opened the value when the text arrives in several Feed calls. Folding them into one state would need another member to hold the quote, and that would only move the distinction elsewhere.

For the closing sequence I use a lambda at the top of Step, finishMarkup, which takes a pointer to a MarkupHandler method and the number of characters to drop. Comment, ProcessingInstruction and Declaration all take a std::string_view and return int, so one pointer type fits them, and a call through it still dispatches virtually. A private member function would do the same job, but it would need a new declaration in the class although Step is its sole user. A free function could not reach token_, state_ or FlushBeforeMarkup without having them passed in.

Take the value in <a b='x"y'>. In the present kSingleQuotedValue branch the double quote is neither '&' nor '\'', so it is appended, and the final '\'' stores x"y. In the shared body single is true, the character compared with is '\'', and the stored value is again x"y. With <a b="it's"> single is false, the apostrophe is appended, and the value is it's. An '&' in the first tag still leads to kEntityInSingleQuotedValue, and one in the second to kEntityInDoubleQuotedValue.

For <!--hi-->, token_ holds hi-- when the last '>' arrives. Today DropLast removes two characters and Comment receives hi; finishMarkup with a count of 2 does the same in the same order. For <?php x?> token_ is php x? and a count of 1 leaves php x. For <!DOCTYPE html> the count is 0, so DropLast is now called where it was not before. Dropping zero characters should leave the string as it is, which is worth confirming in DropLast itself.

The failure path needs the same care. If the flush fails, the handler method must not be called, and the flush's code has to come back. If the handler method fails, its code has to come back. In both cases the present lines still clear token_ and set kAfterTag before rc is examined, so the lambda does that too and returns the result last. The handler contract is that a non-zero code stops the parse and is what Feed returns, and the existing parser tests already expect a handler's 42 to come out of Feed.

A test should pin down each kind of quote inside a value delimited by the other kind, with an entity reference in both. It should also check that text before a comment, an instruction and a declaration arrives first, and that an error from each of the three handler methods is what Feed returns. Feeding the same inputs one character at a time should give the same calls, since both groups depend on state kept between Feed calls. No caller has to change, because the public interface stays as it is.

@@ -221,6 +221,16 @@
 // One character. A case that sets `again` leaves c to the new state; only a
 // character that is not processed again moves the two-character memory.
 int MarkupParser::Step(char c) {
+  // Ends a comment, an instruction or a declaration: takes the last `drop` characters, which
+  // belong to the closing mark, off token_, delivers the pending text and then reports token_.
+  const auto finishMarkup = [this](int (MarkupHandler::*report)(std::string_view), size_t drop) {
+    DropLast(token_, drop);
+    int result = FlushBeforeMarkup();
+    if (!result && handler_) result = (handler_->*report)(token_);
+    token_.clear();
+    state_ = kAfterTag;
+    return result;
+  };
   int rc = 0;
   // Goes round again only when a case hands the same character to a new state. Until then
   // previous_ still holds the character before c, which the cases below and EmitTag rely on.
@@ -390,27 +400,20 @@
         }
         break;
       case kSingleQuotedValue:
-        if (c == '&') {
-          entity_.clear();
-          state_ = kEntityInSingleQuotedValue;
-        } else if (c == '\'') {
-          rc = AddAttribute();
-          state_ = kInTag;
-        } else {
-          token_ += c;
-        }
-        break;
-      case kDoubleQuotedValue:
-        if (c == '"') {
+      case kDoubleQuotedValue: {
+        // The other kind of quote is an ordinary character of the value.
+        const bool single = state_ == kSingleQuotedValue;
+        if (c == (single ? '\'' : '"')) {
           rc = AddAttribute();
           state_ = kInTag;
         } else if (c == '&') {
           entity_.clear();
-          state_ = kEntityInDoubleQuotedValue;
-        } else {
-          token_ += c;
-        }
-        break;
+          state_ = single ? kEntityInSingleQuotedValue : kEntityInDoubleQuotedValue;
+        } else {
+          token_ += c;
+        }
+        break;
+      }
       case kEndTagName:
         if (IsNameChar(c)) {
           token_ += c;
@@ -460,22 +463,14 @@
         // Both dashes may have come in an earlier Feed, which is why they are looked up in the
         // two-character memory and not in the input.
         if (c == '>' && previous_ == '-' && beforePrevious_ == '-') {
-          DropLast(token_, 2);
-          rc = FlushBeforeMarkup();
-          if (!rc && handler_) rc = handler_->Comment(token_);
-          token_.clear();
-          state_ = kAfterTag;
+          rc = finishMarkup(&MarkupHandler::Comment, 2);
         } else {
           token_ += c;
         }
         break;
       case kInstruction:
         if (c == '>' && previous_ == '?') {
-          DropLast(token_, 1);
-          rc = FlushBeforeMarkup();
-          if (!rc && handler_) rc = handler_->ProcessingInstruction(token_);
-          token_.clear();
-          state_ = kAfterTag;
+          rc = finishMarkup(&MarkupHandler::ProcessingInstruction, 1);
         } else {
           token_ += c;
         }
@@ -490,10 +485,7 @@
         break;
       case kDeclaration:
         if (c == '>') {
-          rc = FlushBeforeMarkup();
-          if (!rc && handler_) rc = handler_->Declaration(token_);
-          token_.clear();
-          state_ = kAfterTag;
+          rc = finishMarkup(&MarkupHandler::Declaration, 0);
         } else {
           token_ += c;
           // Quotes and brackets hide a '>' from this state. In "<!DOCTYPE a [<!ENTITY b "c">]>"
